The server-selection tests describe flag handling that the controller does not have. They construct it with a per-flag and an overall wait, which it does not offer, and they expect flags that nobody has fetched to come with the lists. The controller hands over only the flags at hand and fetches any other one separately.

Bring these tests in line with that. They should show that building a list neither requests nor waits for a missing flag, that a fetched flag arrives later through the event loop (or null if it never comes), and that one silent flag does not delay others.

The flag tests and the controller disagree about who fetches a flag. slowFlagsAreWaitedForWithinBounds constructs ServerSelectionController with a third argument, FlagWait{perFlagMs, overallMs}. The controller's interface has a single usable constructor, which takes the VpnManager and the view manager, and it has no FlagWait type. This test therefore does not fit the class at all, and because it shares a program with the other cases, it takes them down too.

Removing that argument would not be enough, because the expectations themselves are wrong. The controller documents makeServersData as building the countries with the flags at hand, and receiveServers as waiting for no flag. A missing flag is a null QImage, which is obtained later through fetchFlag. There is no bound left to test, so the two rows of 1300 and 8000 milliseconds have no subject.

A concrete input shows the mismatch. The present test delays the flag of "qab" by 200 ms, hangs that of "qac" and delays that of "qad" by 2700 ms, then expects only "qab" to have a picture. Nothing has fetched any of the three beforehand, so a controller that takes only the flags at hand returns null for "qab" as well, and the comparison fails for that country. The same applies to makeServersDataKeepsEveryCountry, which expects a 60 by 45 flag for each country without having put one at hand.

For makeServersDataKeepsEveryCountry I keep the size check and satisfy its precondition. The test first calls receiveFlagPicture on the facade for each country in the list and verifies that the reply is not empty. The list is then built with every flag stored, so the check on QSize(60, 45) still covers all 45 countries of the largest row. Relaxing it to accept a null flag would be simpler, but the test would then no longer notice a stored flag that gets lost while the list is built.

The bounded-wait test gives way to one about the flags at hand. Its rows put none, the second, or all three of the sample countries' flags at hand. Afterwards every flag path is set to hang. In the middle row only "qac" has a stored picture, so the result must have a flag for "qac" and null for "qab" and "qad". The storedFlag call has to agree for each code, since it answers the same question for one country.

A null flag alone does not prove that nobody waited, because a request that timed out would also end as null. I therefore check two more things. The build must take less than serviceTimeoutMs, which is 3000 in this class, whereas waiting for even one hung reply would use all of it. The service's request log must also contain no path for a country whose flag was missing.

I restrict the log check to the missing flags deliberately. The flags put at hand are requested by the test itself just before, and whether the service writes its log entry before or after it replies is something I do not want to depend on. A missing flag has no legitimate request at all, so finding its path in the log can only mean that the list building asked for it.

The other half of the behaviour is fetchFlag, which has no case in these tests. Its contract has two parts worth pinning down: the callback runs from the event loop, and it receives null when the flag could not be had. The new test collects the arrivals in a vector, checks that it is still empty when fetchFlag returns, and then processes events until exactly one image is there. A version that called back synchronously would fail the first of these checks.

The rows for that test follow from the timeout. Delays of 200 and 1500 ms both end before 3000 ms, so the picture arrives at 60 by 45. A hung reply yields a null image. The last row stores the flag first and then makes the service hang on it. A picture can then arrive only if the stored one is used, which is what the facade documents for receiveFlagPictureAsync; that fetchFlag goes through that call is an inference, though it is probably the only road it has.

After each arrival I also look at storedFlag and at a freshly built list of one country. Both must hold the picture exactly when it arrived. This connects the two halves: a flag that was fetched once is at hand for the next list. Without this check, a fetch that delivered its picture but never kept it would go unnoticed.

The old test also had a hung flag standing in front of another one, and that situation is worth keeping in its new form. Three flags are requested in one go: the first hangs, the second is delayed by 700 ms, and the third is answered normally. The arrival order must be "qad", "qac", "qab", with only "qab" missing. If fetches were queued one behind another, "qab" would come first after its timeout, and the order would expose it.

listsKeepTheWindowAlive needs the same correction. At present it counts heartbeat ticks during receiveServers and requires at least 5, relying on the 500 ms delay of the German flag. Since receiveServers does not wait for that flag, nothing guarantees those ticks, and the final check for a non-null flag in the returned list cannot hold once the shared caches are reset. I move the heartbeat to the fetch of "de", where the 500 ms really pass, and keep the threshold of 5. The lists are first checked to have come without flags, and a second receiveServers must then include the German one in both lists.

Some alternatives are not worth their cost. Giving the controller its wait parameters back would make the tests valid again, but it would contradict the documented behaviour that nothing waits for a flag. Merely deleting the flag cases would let the tests build, yet it would leave storedFlag and fetchFlag without any check. Both options lose more than they save.

A few details remain. The flag path is needed in several tests, so a small helper next to codeFor builds it in one place. QElapsedTimer needs its include. The waits for arrivals allow twice serviceTimeoutMs, so a null that comes at the timeout still lands inside the limit. The opening comment speaks of bounded flag waits, and the comment about resetting the caches says that this forces a new fetch; both have to describe the new behaviour instead.

@@ -1,11 +1,13 @@
 // The server-selection controller: the list building on its worker threads (also run under
-// ThreadSanitizer), the bounded flag waits, the best server and the next server.
+// ThreadSanitizer), the flags at hand and those fetched later, the best server and the next
+// server.
 
 #include "controllers/server_selection_controller.h"
 #include "support/gui/desktop_fixture.h"
 #include "support/gui/gui_test_main.h"
 #include "support/gui/modal_box_answerer.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 using korvane::test::DesktopFixture;
@@ -19,6 +21,12 @@
     // The second and third letters are i / 26 and i % 26 counted from 'a'. For example, i = 1
     // gives "qab" and i = 27 gives "qbb". Both letters stay within a–z only while i is below 676.
     return QStringLiteral("q%1%2").arg(QChar('a' + i / 26)).arg(QChar('a' + i % 26));
+}
+
+/// The path on which the service is asked for a country's small flag.
+QString flagPath(const QString& code)
+{
+    return QStringLiteral("/flags/60x45/%1.png").arg(code);
 }
 
 /// n countries whose ids ascend while their names descend, each with servers out of name order.
@@ -80,8 +88,11 @@
 
     void makeServersDataKeepsEveryCountry_data();
     void makeServersDataKeepsEveryCountry();
-    void slowFlagsAreWaitedForWithinBounds_data();
-    void slowFlagsAreWaitedForWithinBounds();
+    void listTakesOnlyTheFlagsAtHand_data();
+    void listTakesOnlyTheFlagsAtHand();
+    void fetchedFlagArrivesFromTheEventLoop_data();
+    void fetchedFlagArrivesFromTheEventLoop();
+    void silentFlagHoldsUpNoOther();
     void bestServer_data();
     void bestServer();
     void loadingText_data();
@@ -127,6 +138,9 @@
     // The expected order comes from sampleList: names descend as ids ascend, and each country's
     // servers are out of name order.
     const ServerListGettingResult list = sampleList(countries);
+    // A list comes only with the flags at hand, so every one of them is fetched beforehand.
+    for (const CountryInformation& country : list.countries)
+        QVERIFY(!f.facade->receiveFlagPicture(country.code, FlagPictureSize::Small).isEmpty());
     ServerSelectionController controller(*f.facade, f.viewManager);
     const QVector<CountryPresentationData> built = controller.makeServersData(list);
 
@@ -151,49 +165,111 @@
         for (const VpnServerInformation& s : data.servers)
             names << s.name;
         QCOMPARE(names, expected);
-        // Every flag is expected at 60 by 45, the size in the flag request path.
+        // Every flag is at hand, so each comes at 60 by 45, the size in the flag request path.
         QCOMPARE(data.flag.size(), QSize(60, 45));
     }
     QCOMPARE(ids.size(), countries);
 }
 
-// Each row makes one of the two bounds the short one. A flag that comes later than it, though
-// well before the service's own timeout, is not waited for, and neither is one that never comes;
-// one that is merely late but within the bound is kept.
-void TestServerSelection::slowFlagsAreWaitedForWithinBounds_data()
-{
-    QTest::addColumn<int>("perFlagMs");
-    QTest::addColumn<int>("overallMs");
-    QTest::newRow("one flag's own bound") << 1300 << 8000;
-    QTest::newRow("the list's overall bound") << 8000 << 1300;
-}
-
-void TestServerSelection::slowFlagsAreWaitedForWithinBounds()
-{
-    QFETCH(int, perFlagMs);
-    QFETCH(int, overallMs);
-    // Past the short bound, yet before the service's timeout (3 s): only the bound can cut it.
-    const int pastTheBoundMs = 2700;
+// A flag that is not at hand is neither asked for nor waited for: its country comes without one.
+void TestServerSelection::listTakesOnlyTheFlagsAtHand_data()
+{
+    QTest::addColumn<QVector<int>>("atHand");
+    QTest::newRow("none") << QVector<int>{};
+    QTest::newRow("the second of three") << QVector<int>{2};
+    QTest::newRow("all three") << QVector<int>{1, 2, 3};
+}
+
+void TestServerSelection::listTakesOnlyTheFlagsAtHand()
+{
+    QFETCH(QVector<int>, atHand);
     const ServerListGettingResult list = sampleList(3);
-    // Three countries fall to one worker, which fetches them in this order.
+    for (int id : atHand)
+        QVERIFY(!f.facade->receiveFlagPicture(codeFor(id), FlagPictureSize::Small).isEmpty());
+    // From here on no flag request is answered: waiting for one would take the whole timeout.
+    QJsonArray silent;
+    for (int id = 1; id <= 3; ++id)
+        silent.append(QJsonObject{{"path", flagPath(codeFor(id))}, {"hang", true}});
+    QVERIFY(f.service.control({{"override", silent}}));
+
+    ServerSelectionController controller(*f.facade, f.viewManager);
+    f.service.skipLoggedRequests();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QVector<CountryPresentationData> built = controller.makeServersData(list);
+    QVERIFY2(elapsed.elapsed() < f.serviceTimeoutMs, "a flag was waited for");
+
+    QCOMPARE(built.size(), 3);
+    const QStringList asked = f.service.requestedPaths();
+    for (const CountryPresentationData& data : built) {
+        const bool missing = !atHand.contains(data.country.id);
+        QCOMPARE(data.flag.isNull(), missing);
+        QCOMPARE(controller.storedFlag(data.country.code).isNull(), missing);
+        if (missing)
+            QVERIFY2(!asked.contains(flagPath(data.country.code)), qPrintable(data.country.code));
+    }
+}
+
+void TestServerSelection::fetchedFlagArrivesFromTheEventLoop_data()
+{
+    QTest::addColumn<bool>("atHand");
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<bool>("comes");
+    // Both delays end before the service's timeout (3 s).
+    QTest::newRow("soon") << false << QJsonObject{{"delay_ms", 200}} << true;
+    QTest::newRow("late") << false << QJsonObject{{"delay_ms", 1500}} << true;
+    QTest::newRow("never") << false << QJsonObject{{"hang", true}} << false;
+    // Only the stored picture can arrive here.
+    QTest::newRow("at hand, the service silent") << true << QJsonObject{{"hang", true}} << true;
+}
+
+void TestServerSelection::fetchedFlagArrivesFromTheEventLoop()
+{
+    QFETCH(bool, atHand);
+    QFETCH(QJsonObject, reply);
+    QFETCH(bool, comes);
+    const QString code = codeFor(1);
+    if (atHand)
+        QVERIFY(!f.facade->receiveFlagPicture(code, FlagPictureSize::Small).isEmpty());
+    QVERIFY(f.service.overrideReply(flagPath(code), reply));
+    ServerSelectionController controller(*f.facade, f.viewManager);
+    QCOMPARE(controller.storedFlag(code).isNull(), !atHand);
+
+    QVector<QImage> arrived;
+    controller.fetchFlag(code, [&](const QImage& flag) { arrived.append(flag); });
+    // Nothing is handed over before the call returns, not even a flag at hand.
+    QCOMPARE(arrived.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 2 * f.serviceTimeoutMs);
+    QCOMPARE(arrived.first().isNull(), !comes);
+    if (comes)
+        QCOMPARE(arrived.first().size(), QSize(60, 45));
+    // A flag that came is at hand from now on, for the next list too.
+    QCOMPARE(controller.storedFlag(code).isNull(), !comes);
+    QCOMPARE(controller.makeServersData(sampleList(1)).first().flag.isNull(), !comes);
+}
+
+// Several flags are asked for at once, the silent one first.
+void TestServerSelection::silentFlagHoldsUpNoOther()
+{
     QVERIFY(f.service.control(
         {{"override",
-          QJsonArray{
-              QJsonObject{{"path", "/flags/60x45/" + codeFor(1) + ".png"}, {"delay_ms", 200}},
-              QJsonObject{{"path", "/flags/60x45/" + codeFor(2) + ".png"}, {"hang", true}},
-              QJsonObject{{"path", "/flags/60x45/" + codeFor(3) + ".png"},
-                          {"delay_ms", pastTheBoundMs}}}}}));
-    // The controller lives only inside the braces, so it is destroyed before the checks; the
-    // result is copied out beforehand.
-    QVector<CountryPresentationData> built;
-    {
-        ServerSelectionController controller(
-            *f.facade, f.viewManager, ServerSelectionController::FlagWait{perFlagMs, overallMs});
-        built = controller.makeServersData(list);
+          QJsonArray{QJsonObject{{"path", flagPath(codeFor(1))}, {"hang", true}},
+                     QJsonObject{{"path", flagPath(codeFor(2))}, {"delay_ms", 700}}}}}));
+    ServerSelectionController controller(*f.facade, f.viewManager);
+    QStringList order;
+    QStringList missing;
+    for (int id = 1; id <= 3; ++id) {
+        const QString code = codeFor(id);
+        controller.fetchFlag(code, [&order, &missing, code](const QImage& flag) {
+            order << code;
+            if (flag.isNull())
+                missing << code;
+        });
     }
-    QCOMPARE(built.size(), 3);
-    for (const CountryPresentationData& data : built)
-        QCOMPARE(data.flag.isNull(), data.country.code != codeFor(1));
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 2 * f.serviceTimeoutMs);
+    // The undelayed flag, the delayed one, then the silent one at its timeout.
+    QCOMPARE(order, (QStringList{codeFor(3), codeFor(2), codeFor(1)}));
+    QCOMPARE(missing, QStringList{codeFor(1)});
 }
 
 void TestServerSelection::bestServer_data()
@@ -304,8 +380,8 @@
 void TestServerSelection::listsKeepTheWindowAlive()
 {
     QVERIFY(f.signIn());
-    // The Germany flag is delayed 500 ms. Resetting the shared caches forces it to be fetched
-    // again instead of taken from what the sign-in stored.
+    // The Germany flag is delayed 500 ms. Resetting the shared caches leaves no flag at hand,
+    // whatever the sign-in stored.
     QVERIFY(f.service.overrideReply(QStringLiteral("/flags/60x45/de.png"), {{"delay_ms", 500}}));
     korvane::ServerApi::resetSharedCaches();
     ServerSelectionController controller(*f.facade, f.viewManager);
@@ -315,8 +391,16 @@
     QTimer heartbeat;
     heartbeat.setInterval(20);
     connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
+    const ServersPresentationData data = controller.receiveServers();
+    // The lists come without the flags, which are fetched afterwards.
+    for (const CountryPresentationData& country : data.all + data.recommended)
+        QVERIFY2(country.flag.isNull(), qPrintable(country.country.code));
+
+    QVector<QImage> arrived;
     heartbeat.start();
-    const ServersPresentationData data = controller.receiveServers();
+    controller.fetchFlag(QStringLiteral("de"), [&](const QImage& flag) { arrived.append(flag); });
+    QCOMPARE(arrived.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 2 * f.serviceTimeoutMs);
     heartbeat.stop();
 
     QVERIFY2(ticks >= 5, "the event loop ran while the flags came");
@@ -329,8 +413,11 @@
     for (const CountryPresentationData& country : data.recommended)
         recommended << country.country.name;
     QCOMPARE(recommended, (QStringList{"Germany", "Netherlands"}));
-    // Germany's flag arrives even though it was delayed.
-    QVERIFY(!data.all.first().flag.isNull());
+    // Germany's flag arrives even though it was delayed, and the next lists come with it.
+    QCOMPARE(arrived.first().size(), QSize(60, 45));
+    const ServersPresentationData later = controller.receiveServers();
+    QVERIFY(!later.all.first().flag.isNull());
+    QVERIFY(!later.recommended.first().flag.isNull());
 }
 
 KORVANE_GUI_TEST_MAIN(TestServerSelection)
